Randomize() seeds from the clock, so an ordinary run of the program or the exercise benchmark cannot be repeated without changing code. Let a decimal number in the environment variable TOOLKIT_RANDOM_START take the clock's place, making those seedings repeatable. Without a valid number, keep using the clock.

When Randomize() takes its seed from the clock, it computes now ^ Mix(++calls), where now is the steady_clock reading. The calls counter starts at 0 in every process and is predictable, so the clock is the only part of the seed that differs between runs. If the first call reads 5000 in one run and 9000 in the next, the seeds are 5000 ^ Mix(1) and 9000 ^ Mix(1), and the draws diverge. Both app/Unit1.cpp and the exercise benchmark call Randomize(), so repeating what either of them drew currently needs a code change.

RandomizeFrom already offers a repeatable series, and I considered starting that mode from the environment. However, teacher/SeriesPreview.cpp calls RandomizeFrom and then RandomizeFromClock, so a preview would probably end the series for the rest of the run. Substituting the number for the clock reading avoids this, because code that goes back to clock seeding also goes back to the fixed number. It also keeps the calls counter in the seed, so successive exercises still get distinct seeds.

With TOOLKIT_RANDOM_START set to 42, the first such seeding becomes 42 ^ Mix(1) and the second 42 ^ Mix(2), in every run. I parse with std::from_chars and require it to consume the whole text. An empty value, "42x", "-1" or a number too large for std::uint64_t therefore yields no start, and the clock is used as before. Zero is a valid start, which is why the helper returns an optional and does not reserve 0 to mean "not set".

The variable is read once, at the first seeding that would otherwise use the clock, so changing it later in the process has no effect. A test should therefore set it before that point, preferably in a process of its own, and put in a source that records its seeds. It should pin down that two processes with the same number record the same seeds, that consecutive seeds differ, and that malformed text does not fix the seed. Repeating a whole session still depends on the user taking the same steps, since the option fixes only the seeds.

@@ -1,6 +1,9 @@
 #include "System.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -21,6 +24,23 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// The number in TOOLKIT_RANDOM_START, which stands in for the clock so that
+// a run can be repeated; nothing unless it is a whole decimal number.
+std::optional<std::uint64_t> StartFromEnvironment()
+{
+    const char* text = std::getenv("TOOLKIT_RANDOM_START");
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint64_t start = 0;
+    const auto [last, error] = std::from_chars(text, end, start);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
     // tick, and the learner would see the same exercise twice; a counter
     // mixed into the seed keeps every seeding distinct.
     static std::uint64_t calls = 0;
-    const auto now = static_cast<std::uint64_t>(
+    static const auto fixedStart = StartFromEnvironment();
+    const auto now = fixedStart ? *fixedStart : static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     current->Seed(now ^ Mix(++calls));
 }
